The help window's four buttons are described in several separate places: their captions, ids, Alt letters, widths and enabled states. These places agree only through consecutive ids, a repeated count of four and letters copied by hand from the captions. Reordering, renaming or adding a button means finding all of them, and a missed one leaves a button misplaced or its Alt key dead. Please keep each button's description in a single place that creation, layout, enabling and key handling all follow. Button order, sizes, Alt keys and enabled states must stay as they are today.

The facts about one button are spread over the window code. `kButtonTexts` has the captions, `onCreate` computes each id as `IDC_CONTENTS + i`, and `onSize` repeats that arithmetic. `updateButtons` names the four ids again with the condition for each, `onKeyMenu` lists four letters with their ids, and `WM_COMMAND` tests a range from `IDC_CONTENTS` to `IDC_HISTORY`. Nothing but comments keeps these in step.

The comments admit it. One says that `onSize` and the range check rely on the ids counting up in the order of `kButtonTexts`, and another says that the letters in the switch must match those marked with `&`. The compiler checks neither rule. If somebody changed "His&tory" to "&History", the window would underline H while Alt+T still opened the list and Alt+H did nothing.

The number of buttons is a further hidden copy. It stands as a literal 4 in both loops and in the width division, and as the 5 in `5 * gap`. A fifth caption added to the array alone would compile, and the fifth button would never be created. If only the loop bounds were raised, the buttons would still be sized for four and could run past the right edge of a narrow window.

I want one row per button, holding the id, the caption and the condition for enabling it. The condition needs `Viewer`, so the table has to follow that struct and cannot stay where `kButtonTexts` is now. A captureless lambda converts to a plain function pointer in a constant expression, so `kButtons` can stay `constexpr`, like the array it replaces.

The Alt letter does not get a field of its own, because a separate field would only move the duplication into the table. The caption already marks the letter, so `accessLetter` finds the `&` and returns the character after it with bit 0x20 set. It assumes that each caption contains an `&`, which is true of all four, and the comment on the `text` member states that requirement for the next person who adds a row.

I also considered putting the action into the row as another function pointer. I decide against it: the Back button has to return to a topic without remembering the one just left, so its action probably does not fit one signature with the others without extra machinery. What a button does therefore stays in `onCommand`, and a new button needs a row and a case there.

In `onCreate` the three `CreateWindow` calls differ only in class, text, style and id. They repeat the parent, the 10 by 10 placeholder size, the `WS_CHILD | WS_VISIBLE` styles and the cast of the id to a menu handle. With the button loop reduced to the table, a small `createChild` can hold the shared part. It reads the instance from the window on each call, six times instead of once, which does not matter when a window is being created.

The order of creation must not change, since it can affect the stacking and traversal of child windows. The loop over `kButtons` creates Contents, Search, Back and History in that order, followed by the topic area and then the status line, as now. The topic area keeps `WS_VSCROLL | WS_BORDER` and the status line keeps `SS_LEFTNOWORDWRAP`.

For the layout I take the count from `std::size(kButtons)` and advance an `x` by `bw + gap` after each button. With a width of 300, the present code computes (300 - 5 * 4) / 4 = 70 and places the buttons at 4, 78, 152 and 226. The new code computes (300 - (4 + 1) * 4) / 4 = 70, starts `x` at 4 and adds 74 each time, which gives the same four positions. At 404 both give 96, the cap. The signed arithmetic matters for very small widths, so I convert the count to `int`; an unsigned count would turn a negative numerator into a huge number.

For the keys, take Alt with a capital C, so `character` is 0x43. Today the switch sees 0x63, matches 'c' and runs `IDC_CONTENTS`. With the table, `accessLetter("&Contents")` is also 0x63, so the first row matches and the same id is passed on. For 't' the first three rows give 'c', 's' and 'b', and the fourth gives 't' from the middle of "His&tory". A letter such as 'x' matches no row, and `onKeyMenu` still returns false.

There is a lifetime point in both loops that call `onCommand`. A `Viewer` reference is good only until its own window is destroyed, and a command might end with the window closed. The key loop therefore returns straight after the call, and the `WM_COMMAND` loop breaks out and returns 0. Neither touches the `Viewer` again, which matches the present behaviour.

For `WM_COMMAND` I compare `wParam` with the id of each row instead of testing a range. The ids are `IDC_CONTENTS` = 1 to `IDC_HISTORY` = 4, so the same four values pass today. The topic area and the status line have ids 10 and 11, which are still ignored. The difference is that the ids no longer have to be consecutive or in display order, so a later button can take any free id.

`updateButtons` becomes a loop that asks each row's `enabled` function. With no file loaded, `loaded` is false and both lists are empty, so all four are disabled, as the call at the end of `onCreate` expects. With a file loaded, one topic in `seen` and nothing in `back`, Contents, Search and History are enabled and Back is not, the same as the four separate calls give. I leave `onCommand` alone and do not reuse these conditions there, because that could change what an Alt key does while its button is disabled.

Nothing in the interface changes, so the viewer's main program and the benchmark go on calling `createHelpWindow` and `carryOutHelp` as before. The tests worth having pin down what the table now drives: the four button positions at a client width of 300, the enabled states before and after a file is opened, and each Alt letter in both cases plus one letter that no caption marks. Whether the existing window tests cover all of these still has to be checked.

@@ -15,7 +15,6 @@
 // topic area and outside requests all end in show, which updates the Back list, the list of seen
 // topics, the topic area and the buttons. A window starts without a file; openHelpFile must
 // succeed before there are topics to show.
-constexpr const char* kButtonTexts[] = {"&Contents", "&Search", "&Back", "His&tory"};
 constexpr const char* kCaptionPrefix = "Help - ";
 
 struct Viewer {
@@ -31,6 +30,30 @@
     std::vector<uint16_t> seen;
 };
 
+// One button of the row at the top. What pressing it does is in onCommand.
+struct Button {
+    int id;
+    // The & marks the letter that presses the button together with Alt; every text needs one.
+    const char* text;
+    bool (*enabled)(const Viewer& v);
+};
+
+// The buttons from left to right. Their creation, layout, enabling and Alt letters and the check
+// in WM_COMMAND all follow these rows; the ids may have any order and any gaps.
+constexpr Button kButtons[] = {
+    {IDC_CONTENTS, "&Contents", [](const Viewer& v) { return v.loaded; }},
+    {IDC_SEARCH, "&Search", [](const Viewer& v) { return v.loaded; }},
+    {IDC_BACK, "&Back", [](const Viewer& v) { return !v.back.empty(); }},
+    {IDC_HISTORY, "His&tory", [](const Viewer& v) { return !v.seen.empty(); }},
+};
+
+// The letter after the & of a button's text, as a small letter. Setting bit 0x20 turns a capital
+// into its small letter: 'C' is 0x43 and becomes 0x63.
+constexpr char accessLetter(const char* text) {
+    while (*text != '&') ++text;
+    return static_cast<char>(text[1] | 0x20);
+}
+
 // A std::map leaves its other entries in place when one is added or erased, so a Viewer reference
 // stays good until its own window is destroyed.
 std::map<HWND, Viewer>& viewers() {
@@ -54,10 +77,7 @@
 }
 
 void updateButtons(HWND window, const Viewer& v) {
-    EnableWindow(GetDlgItem(window, IDC_CONTENTS), v.loaded);
-    EnableWindow(GetDlgItem(window, IDC_SEARCH), v.loaded);
-    EnableWindow(GetDlgItem(window, IDC_BACK), !v.back.empty());
-    EnableWindow(GetDlgItem(window, IDC_HISTORY), !v.seen.empty());
+    for (const Button& button : kButtons) EnableWindow(GetDlgItem(window, button.id), button.enabled(v));
 }
 
 // Shows a topic; `remember` puts the one shown before on the Back list.
@@ -79,20 +99,19 @@
     return tm.tmHeight + 10;
 }
 
+// Makes a visible child of the help window; `style` is added to the styles all children share.
+void createChild(HWND window, const char* className, const char* text, DWORD style, int id) {
+    const HINSTANCE instance = HINSTANCE(GetWindowWord(window, GWW_HINSTANCE));
+    // The 10 by 10 size lasts only until WM_SIZE lays the children out.
+    CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, window,
+                 HMENU(static_cast<WORD>(id)), instance, nullptr);
+}
+
 void onCreate(HWND window) {
     viewers()[window] = Viewer{};
-    const HINSTANCE instance = HINSTANCE(GetWindowWord(window, GWW_HINSTANCE));
-    // The ids count up from IDC_CONTENTS in the order of kButtonTexts; onSize and the range check
-    // in WM_COMMAND rely on this too. The 10 by 10 sizes last only until WM_SIZE lays the children
-    // out.
-    for (int i = 0; i < 4; ++i) {
-        CreateWindow("BUTTON", kButtonTexts[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, window,
-                     HMENU(static_cast<WORD>(IDC_CONTENTS + i)), instance, nullptr);
-    }
-    CreateWindow(kTopicViewClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 0, 0, 10, 10, window,
-                 HMENU(static_cast<WORD>(IDC_TOPIC)), instance, nullptr);
-    CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 10, 10, window,
-                 HMENU(static_cast<WORD>(IDC_STATUS)), instance, nullptr);
+    for (const Button& button : kButtons) createChild(window, "BUTTON", button.text, BS_PUSHBUTTON, button.id);
+    createChild(window, kTopicViewClass, "", WS_VSCROLL | WS_BORDER, IDC_TOPIC);
+    createChild(window, "STATIC", "", SS_LEFTNOWORDWRAP, IDC_STATUS);
     // With no file loaded yet, this disables all four buttons.
     updateButtons(window, viewers()[window]);
 }
@@ -100,11 +119,16 @@
 void onSize(HWND window, int width, int height) {
     const int bh = buttonHeight(window);
     const int gap = 4;
-    // Four buttons need five gaps. A width of 300 gives (300 - 20) / 4 = 70, with the buttons at
-    // 4, 78, 152 and 226; from 404 on they stay 96 wide.
-    const int bw = std::min(96, (width - 5 * gap) / 4);
-    for (int i = 0; i < 4; ++i)
-        MoveWindow(GetDlgItem(window, IDC_CONTENTS + i), gap + i * (bw + gap), gap, bw, bh, TRUE);
+    // The row has a gap before each button and one after the last. With four buttons a width of 300
+    // gives (300 - 20) / 4 = 70, with the buttons at 4, 78, 152 and 226; from 404 on they stay 96
+    // wide.
+    const int count = static_cast<int>(std::size(kButtons));
+    const int bw = std::min(96, (width - (count + 1) * gap) / count);
+    int x = gap;
+    for (const Button& button : kButtons) {
+        MoveWindow(GetDlgItem(window, button.id), x, gap, bw, bh, TRUE);
+        x += bw + gap;
+    }
     const int statusHeight = bh - 6;
     const int top = bh + 2 * gap;
     // The height is held at 0 or more for a window too low to fit the button row and the status
@@ -142,15 +166,14 @@
 
 // Alt and a button's letter press the button; the window has no menu for them to open.
 bool onKeyMenu(HWND window, Viewer& v, LPARAM character) {
-    // Setting bit 0x20 turns a capital into its small letter: 'C' is 0x43 and becomes 0x63. The
-    // letters must match those marked with & in kButtonTexts.
-    switch (character | 0x20) {
-    case 'c': onCommand(window, v, IDC_CONTENTS); return true;
-    case 's': onCommand(window, v, IDC_SEARCH); return true;
-    case 'b': onCommand(window, v, IDC_BACK); return true;
-    case 't': onCommand(window, v, IDC_HISTORY); return true;
-    default: return false;
-    }
+    // The character is made a small letter in the same way as in accessLetter.
+    for (const Button& button : kButtons) {
+        if ((character | 0x20) == accessLetter(button.text)) {
+            onCommand(window, v, button.id);
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT helpWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,7 +193,12 @@
     // Passes the focus on, so that keys go to the topic area and not to the frame.
     case WM_SETFOCUS: SetFocus(GetDlgItem(window, IDC_TOPIC)); return 0;
     case WM_COMMAND:
-        if (wParam >= IDC_CONTENTS && wParam <= IDC_HISTORY) onCommand(window, *v, static_cast<int>(wParam));
+        for (const Button& button : kButtons) {
+            if (wParam == static_cast<WPARAM>(button.id)) {
+                onCommand(window, *v, button.id);
+                break;
+            }
+        }
         return 0;
     case TVN_LINK:
         setStatus(window, "");
